The proxy test cases look at an attempt only right after it begins and once its whole answer is in. Nothing checks that the steps advance one by one as the host is found and the connection is made, and no case covers a transfer that breaks after the first or second step, so blaming the wrong step would go unnoticed. Please cover progress event by event, a break after each of those two steps, a new attempt begun in the middle of a running one, and hanging up after the first step is done. Keep all present checks.

The fixture acts as the view of ProxyTest and keeps the latest state of each step. Run begins an attempt, lets the timer fire, calls DeliverAll on the fake network and returns Shown. Shown is therefore evaluated twice per attempt: once right after Begin, where it must be "rww r " plus the number of IDS_NET_TEST_FIND, and once after every event has been raised. Whatever the view is shown between those two moments is overwritten before any check looks at it.

That matters because progress is what this window is for. The user sees three steps and learns from them where a proxy fails. If the second step were never shown as running, or if the third were shown as running too early, a good answer would still end in "ddd d " plus the number of IDS_NET_TEST_PAGE, and the present cases would pass.

The second gap is in the failures. The fake network raises both HTTPStep events before a body or a status, and raises neither before an object error. So a canned answer can fail the third step, as the wrong bodies and the 407 do, or the first step, as the refusal does, but it cannot fail the second. A real refusal normally comes after the host has been found, which is exactly the case that is missing.

One remedy would be to teach the fake network to stop after a given number of steps. That would change a helper that other tests probably share, for the sake of one fixture. It isn't needed, because each recorded exchange already holds a pointer to the HttpEvents object that listens to it. A case can raise HTTPStep, HTTPDataReceived, HTTPObjectError and HTTPReady on that object itself, in the order that a real transfer would use.

Another remedy would be to log every ShowStep and ShowResult call and compare the whole log. I decide against it because such a log would also fix the order of calls within a single event and any repeated showing of the same state, which the view interface does not promise. Looking at the record after each event checks what the user can see at that point and leaves the implementation free in between.

To raise events by hand, a case needs an attempt whose request has gone out but has not been answered. Run goes straight on to the delivery, so I split it. Start keeps the Begin, the check of the opening state, the two timer checks and the tick. Run becomes Start, DeliverAll and Shown, so the existing cases go through the same calls as before. A small accessor, Events, returns the listener of the newest request, which is the right one when the same ProxyTest is started several times.

Shown also appends the text of the last step that is not waiting. For the states in the middle of an attempt I don't want to depend on which text number belongs to a running second or third step, since the present cases do not establish it. Letters therefore returns only the state letters, and Shown becomes Letters plus the text. The check that a step carries a time exactly when it is done moves into Letters, so it still runs for every Shown and now also runs at each intermediate state.

For a good attempt taken event by event, the letters should be "rww r" after the tick, "drw r" after HostFound and "ddr r" after Connected. Once the body "it works" and HTTPReady have arrived, Shown should give "ddd d " plus the number of IDS_NET_TEST_PAGE. Under the present lines only the first and the last of these four states are compared. I don't check the overall result between the body and HTTPReady, because HTTPReady is the event that is meant to conclude the attempt.

For a broken transfer, take HostFound followed by HTTPObjectError with HttpFault::Refused. The expected value is "dfw f " plus the number of IDS_NET_FAULT_REFUSED, while the canned refusal still gives "fww f " plus the same number. With Connected raised as well, it is "ddf f ". I use the same fault in both cases so that only the progress made differs. A refusal after connecting is unusual in practice, but the text for this fault is already established, and the point of the case is which step is blamed.

Beginning again in the middle deserves its own case, because the present repetitions all start from a finished attempt. With two steps done and the third running, a second Begin must bring back "rww r", which Start checks by itself. The second tick starts a new request on the same control, and that cancels the first one, so DeliverAll answers only the second. The run should end in "ddd d " with exactly two requests made.

Besides the fallback to port 80, the hang-up test now checks only that the overall result stays at Running when nothing has been delivered yet. I keep that part and follow it with a second attempt on the same object, in which HostFound is raised before Cancel. No answer is canned there, so a delivery that still got through would appear as a refusal and turn the second step and the whole to "f". The letters must stay at "drw r".

Two comments need care. The one above the loop says that a refused connection fails the first step, which is true only because the canned refusal comes before any progress, so I have it say so. The comment at the top of the file should explain when a case uses Start and Events instead of Run. How ProxyTest orders its work within one event still has to be checked against its implementation, but the expectations rest only on a finished step being followed by the next one, which its declaration describes.

@@ -5,6 +5,9 @@
  * and one for the whole, picked from "wrdf" by the state's numeric value, plus the text of the
  * last step not waiting, so each case compares a single string. One ProxyTest is run repeatedly to
  * show each attempt starts anew.
+ * A canned answer brings both the host and the connection, or neither. A case that needs a moment
+ * in between uses Start, which leaves the request unanswered, raises the events one at a time
+ * through Events, and compares Letters, the record without its text.
  */
 #include "net/ProxyTest.h"
 
@@ -33,8 +36,8 @@
     result_ = state;
     status_ = text;
   }
-  // The states of the steps and of the whole, one letter each, and the text of the last step that was begun.
-  std::string Run(ProxyTest& test) {
+  // Begins an attempt and lets its timer fire, after which the request has gone out.
+  void Start(ProxyTest& test) {
     test.Begin(*this);
     // Right after Begin only the first step and the whole are under way, and a timer is armed; the
     // tick then stops it.
@@ -42,19 +45,30 @@
     EXPECT_GT(timer_, 0);
     test.Timer();
     EXPECT_EQ(timer_, 0);
+  }
+  // Who listens to the newest request.
+  HttpEvents& Events() { return *http_.Requests().back()->events; }
+  // The states of the steps and of the whole, one letter each, and the text of the last step that was begun.
+  std::string Run(ProxyTest& test) {
+    Start(test);
     http_.DeliverAll();
     return Shown();
   }
   std::string Shown() const {
-    std::string letters;
     std::string last;
     for (const ProxyTestStep& step : steps_) {
+      if (step.state != ProxyTestState::Waiting) last = step.text;
+    }
+    return Letters() + " " + last;
+  }
+  std::string Letters() const {
+    std::string letters;
+    for (const ProxyTestStep& step : steps_) {
       letters += "wrdf"[static_cast<std::size_t>(step.state)];
-      if (step.state != ProxyTestState::Waiting) last = step.text;
       // A step carries a time exactly when it is done.
       EXPECT_EQ(step.time.empty(), step.state != ProxyTestState::Done);
     }
-    return letters + " " + "wrdf"[static_cast<std::size_t>(result_)] + " " + last;
+    return letters + " " + "wrdf"[static_cast<std::size_t>(result_)];
   }
 
   FakeRegistry registry_;
@@ -84,7 +98,7 @@
       {FakeAnswer::Body("it works"), "ddd d " + std::to_string(IDS_NET_TEST_PAGE)},
   };
   // A body passes only if it holds the stored text in matching case: "It works" and an empty body
-  // fail the third step, a refused connection fails the first.
+  // fail the third step. The canned refusal comes before any progress, so it fails the first.
   for (const auto& each : cases) {
     http_.Answer("GET http://", each.answer);
     EXPECT_EQ(Run(test), each.shown);
@@ -99,6 +113,51 @@
   EXPECT_EQ(reg_.Setting("ProxyUse"), "");
 }
 
+TEST_F(ProxyTesting, MovesOnWithEachEventOfTheRequest) {
+  reg_.SetSetting("ProxyTestText", "it works");
+  ProxyTest test(reg_, http_, clock_, strings_, "proxy.example", "8080");
+  Start(test);
+  EXPECT_EQ(Letters(), "rww r");
+  Events().HTTPStep(HttpStep::HostFound);
+  EXPECT_EQ(Letters(), "drw r");
+  Events().HTTPStep(HttpStep::Connected);
+  EXPECT_EQ(Letters(), "ddr r");
+  Events().HTTPDataReceived("it works");
+  Events().HTTPReady();
+  EXPECT_EQ(Shown(), "ddd d " + std::to_string(IDS_NET_TEST_PAGE));
+}
+
+TEST_F(ProxyTesting, FailsTheStepThatRunsWhenTheTransferBreaks) {
+  ProxyTest test(reg_, http_, clock_, strings_, "proxy.example", "8080");
+  // The fault is the same each time; only how far the request came differs.
+  const struct {
+    std::vector<HttpStep> reached;
+    std::string letters;
+  } cases[] = {
+      {{HttpStep::HostFound}, "dfw f"},
+      {{HttpStep::HostFound, HttpStep::Connected}, "ddf f"},
+  };
+  for (const auto& each : cases) {
+    Start(test);
+    for (const HttpStep step : each.reached) Events().HTTPStep(step);
+    Events().HTTPObjectError(HttpFault::Refused);
+    EXPECT_EQ(Shown(), each.letters + " " + std::to_string(IDS_NET_FAULT_REFUSED));
+    EXPECT_EQ(status_, std::to_string(IDS_NET_TEST_FAILED));
+  }
+}
+
+TEST_F(ProxyTesting, BeginsAnewInTheMiddleOfAnAttempt) {
+  reg_.SetSetting("ProxyTestText", "it works");
+  http_.Answer("GET http://", FakeAnswer::Body("it works"));
+  ProxyTest test(reg_, http_, clock_, strings_, "proxy.example", "8080");
+  Start(test);
+  Events().HTTPStep(HttpStep::HostFound);
+  Events().HTTPStep(HttpStep::Connected);
+  // The second request cancels the first, so only the second is answered.
+  EXPECT_EQ(Run(test), "ddd d " + std::to_string(IDS_NET_TEST_PAGE));
+  EXPECT_EQ(http_.Requests().size(), 2u);
+}
+
 TEST_F(ProxyTesting, HearsNothingMoreAfterItHangsUp) {
   // An empty port falls back to 80.
   ProxyTest test(reg_, http_, clock_, strings_, "proxy.example", "");
@@ -109,6 +168,12 @@
   test.Cancel();
   http_.DeliverAll();
   EXPECT_EQ(result_, ProxyTestState::Running);
+  // The same holds once a step is done: the steps stay as they were when it hung up.
+  Start(test);
+  Events().HTTPStep(HttpStep::HostFound);
+  test.Cancel();
+  http_.DeliverAll();
+  EXPECT_EQ(Letters(), "drw r");
 }
 
 }  // namespace
